When storing a download fails, fetchToFile can give the wrong reason or miss the failure. The system error in the "cannot write" message is read only after libcurl has finished the aborted transfer, so it may belong to some other call. An error reported when the finished .part file is closed is ignored, and that file can still replace the good copy. A failed write should be reported with its own cause. A failed close should fail the download like a failed flush, with the target left as it was. The message wording should stay the same.

The first weakness is the distance between the failure and the place where its cause is read. When std::fwrite in writeBody stores fewer bytes than asked, the callback only sets writeFailed and returns 0. performFetch builds its message later, from std::strerror(errno), once curl.perform() has returned. Between those two points libcurl still ends the transfer, and that probably includes closing or shutting down a socket. Any library or system call in that stretch may change errno, so the text after "cannot write" is not guaranteed to describe the write.

The second weakness is at the end of fetchToFile. The flush is checked, but the file is then closed through file.reset(), which runs FileCloser, and FileCloser discards the result of std::fclose. A successful fflush only means that the bytes were handed to the kernel. Some file systems, network ones and those with quotas in particular, can report a failed write only at close. In that case accept is still called, and the rename puts the damaged file over the target. This is the worse of the two, because the previous good copy is lost without any error.

For the first weakness I store the error number in Transfer at the moment of failure, in place of the boolean. An int called writeError, with 0 meaning no failure, carries both facts, so no flag and number can disagree. Saving and restoring errno around curl.perform() would not help, because the failure happens inside that call. Only the callback sits next to the failing fwrite. The alternative of throwing from writeBody is worse, since the exception would have to pass through libcurl's C frames.

Using 0 as "no failure" needs some care, because the C standard does not require fwrite to set errno, although POSIX does. I therefore clear errno before the call, and a small helper, stdioError, returns EIO when errno is still 0 after a failure. Without that fallback, a short write that left errno at 0 would be recorded as success, and performFetch would go on to its later checks of curl's code. The same helper serves the flush check, where std::ferror can be true without setting errno at all. With errno cleared first, that branch gives an input/output error instead of a leftover value.

For the close, I call std::fclose on file.release() and check its result before accept runs. The release matters because fclose ends the stream even when it fails, so the deleter must not close it a second time. If the flush fails, the unique_ptr still owns the stream and closes it while the exception propagates. FileCloser can keep ignoring its result, because it then acts only on paths that already fail. The throw also leaves remover.keep false, so the part file is deleted and the rename is not reached.

Suppose the target is guide.xml and the disk fills during the download. The fwrite fails with ENOSPC, and a later socket call leaves ENOTCONN in errno. At present the message is "cannot write guide.xml.part: Transport endpoint is not connected" on Linux. With the stored number it is "cannot write guide.xml.part: No space left on device". Now suppose every write and the flush succeed, but the close fails with EDQUOT. At present guide.xml is replaced and the byte count is returned. Afterwards the caller gets "cannot write guide.xml.part: Disk quota exceeded", and guide.xml keeps its old content.

The size check in performFetch still comes before the write check, so a source that is too large is reported as before. The shared prefix "cannot write " moves into one helper that takes the error number, so the transfer, flush and close failures all read alike. The signature of fetchToFile does not change, and the source refresher, which stores its cached sources through it, already has to deal with FetchError. A close failure is simply one more occasion for that exception.

On Linux a test can make the .part path a symbolic link to /dev/full. A body larger than the stdio buffer then fails inside writeBody, and a short body fails at the flush. Both cases should give the "No space left on device" text and leave an existing target unchanged. A failing close is harder to provoke without a special file system or an interposed fclose, so that branch probably has to rest on review. An ordinary successful download should still return its byte count and replace the target.

@@ -21,6 +21,8 @@
 
 namespace {
 
+// For the paths that already fail: the result of the close is lost here, so fetchToFile closes a
+// complete file itself.
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -33,12 +35,23 @@
   std::uint64_t written = 0;
   std::uint64_t limit = 0;
   bool tooLarge = false;
-  bool writeFailed = false;
+  int writeError = 0;   // errno of the write that failed, 0 while none has
   bool enough = false;  // a probe got the bytes it wanted (no file then)
   const std::atomic<bool>* cancel = nullptr;
 };
 
-// Returning fewer bytes than size*count makes libcurl abort with a write error. The flags set here
+// Why the stdio call just before failed. Callers clear errno first; a failure that leaves it at 0
+// counts as EIO, so that the result never reads as "no error".
+int stdioError() {
+  return errno != 0 ? errno : EIO;
+}
+
+// `error` is an errno value taken right after the failure, before other calls could change it.
+FetchError writeFailure(const std::string& path, int error) {
+  return FetchError("cannot write " + path + ": " + std::strerror(error));
+}
+
+// Returning fewer bytes than size*count makes libcurl abort with a write error. The fields set here
 // record why, so performFetch can report the size cap or a disk failure instead of curl's generic
 // code.
 std::size_t writeBody(char* data, std::size_t size, std::size_t count, void* user) {
@@ -68,8 +81,10 @@
     transfer.tooLarge = true;
     return 0;  // any short count aborts the transfer
   }
+  errno = 0;
   if (std::fwrite(data, 1, bytes, transfer.file) != bytes) {
-    transfer.writeFailed = true;
+    // Taken now: libcurl still ends the transfer after this and may change errno on the way.
+    transfer.writeError = stdioError();
     return 0;
   }
   transfer.written += bytes;
@@ -166,7 +181,7 @@
   // code that would otherwise reach the generic message.
   if (transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED)
     throw FetchError("the source is larger than " + megabytes(limits.maxBytes));
-  if (transfer.writeFailed) throw FetchError("cannot write " + written + ": " + std::strerror(errno));
+  if (transfer.writeError != 0) throw writeFailure(written, transfer.writeError);
   if (code == CURLE_ABORTED_BY_CALLBACK) throw FetchError("cancelled");
   if (code == CURLE_OPERATION_TIMEDOUT) {
     // curl says "timed out" for all three limits; the clock tells the deadline apart.
@@ -224,10 +239,14 @@
   performFetch(curl, transfer, limits, part);
   // The flush comes before accept, so the check reads every byte. A failed flush or a stream error
   // fails the download, and the part file is removed.
+  errno = 0;
   if (std::fflush(file.get()) != 0 || std::ferror(file.get()))
-    throw FetchError("cannot write " + part + ": " + std::strerror(errno));
-  // The file is closed before accept reads it and before the rename.
-  file.reset();
+    throw writeFailure(part, stdioError());
+  // The file is closed before accept reads it and before the rename. Some file systems report a
+  // failed write only here, so a failed close fails the download as well. fclose ends the stream
+  // even when it fails; release() keeps the deleter from closing it again.
+  errno = 0;
+  if (std::fclose(file.release()) != 0) throw writeFailure(part, stdioError());
   if (accept) accept(part);
   // The rename replaces target in one step. If it fails, the remover deletes the part file and
   // target stays as it was.
